Every delayed call currently waits exactly `latency_us`, so calls that start together also finish together and roughly in the order they began. Real servers answer unevenly, and a program that copes badly with late or reordered answers looks fine against this mount. Add a `jitter_us=N` mount option that makes each delayed call wait a varying extra time of up to N microseconds on top of `latency_us`. The series of extra waits must be repeatable between runs, with a `jitter_seed=N` option to select another series. Mounts that do not use `jitter_us` must wait as they do today.

`PayRoundTrip` is where the simulated network delay happens. It tests `settings.latency_us > 0` and, if that holds, sleeps for exactly that many microseconds. Nothing in it differs from one call to the next, so the mount behaves like a server whose response time has no variance at all.

That matters because the header comment says many calls wait at once. If a program issues a batch of calls together, they all sleep for the same time and wake at about the same moment, apart from scheduler noise. A parallel walker then advances in near lock-step, and a scheduling policy that stalls on one slow answer costs almost nothing. A benchmark against such a mount can therefore flatter a design that would do worse on a real network.

The smallest useful addition is a second term in the wait. `latency_us` stays as the floor, and `jitter_us` is the upper end of an extra wait spread evenly from zero. I prefer a floor plus an extra to a symmetric spread around `latency_us`, because a symmetric spread could go below zero when the jitter is larger than the latency, and it would then need clamping. With a floor, the meaning of `latency_us` also changes as little as possible: it is still the least time that a call waits.

The extra wait must be repeatable, since a benchmark whose delays differ on every run is hard to compare. The obvious tool is a standard random engine per thread, but then the draws depend on which thread happens to serve which call. One engine shared behind a mutex would fix the sequence, at the price of a lock taken by every waiting call. Instead, I number the calls with an atomic counter and mix the seed and the call number into 64 well-scattered bits. The first call always gets the first draw of the series, whichever thread serves it, and no thread ever blocks another.

This repeatability has a limit that the comments should state honestly. The series of draws is fixed by `jitter_seed`, but draws are handed out in the order in which calls reach the counter. If a parallel program issues its calls in a different order on the next run, a given path may get a different extra wait. Tying the delay to the path would remove that effect, but it would also make one path slow every time it is asked for, and `PayRoundTrip` would need a path argument at each place that calls it. Numbering the calls is enough for comparing runs.

Take `latency_us=1000` with `jitter_us=500`. Today the second option does not exist, and every delayed call asks for a sleep of 1000 microseconds. With the new behaviour, a call that draws 0 asks for 1000, one that draws 320 asks for 1320, and the largest possible request is 1500. The remainder is taken modulo `jitter_us + 1`, so the upper bound itself can occur. The bias from that modulo is negligible, because the range is at most 2 to the power 32 while the mixed value has 64 bits.

The second example is `latency_us=0` with `jitter_us=200`. The present test on `latency_us` alone would skip the sleep, so the new test has to look at the sum instead. Calls then wait between 0 and 200 microseconds, and a draw of 0 skips the sleep. When `jitter_us` is left at its default of 0, the generator is not consulted, and the sum is just `latency_us`. Existing mounts therefore request the same sleeps as before, including no sleep for `latency_us=0`.

The arithmetic needs some care with widths. Both settings are `unsigned`, and two large values could wrap if they were added in that type. I hold the wait in a `uint64_t`, and I widen `jitter_us` before adding one to it, so that the maximum `unsigned` value does not turn the modulus into zero. The counter can use relaxed ordering, because the only property needed is that each call receives a distinct number; no other data is published through it.

Both options have to be registered in `kOptions` beside `latency_us`, with the same `%u` form. The usage text already has one line for each mode, and those lines would become very long with two more options, so a third line says that either form accepts them. The header comment describes a fixed wait, so it needs a paragraph that explains when the wait varies, what the seed controls and what it does not.

A test should not depend on exact elapsed times, since a sleep can overrun. It can safely check lower bounds: with jitter enabled, a delayed call still takes at least `latency_us`. To pin down the series itself, the draws could be collected from a sequential run of the generator. The same seed must give the same values, each value must lie between 0 and `jitter_us` inclusive, and a mount without the option must make no draw.

@@ -4,6 +4,17 @@
 // a program reaches this daemon; many calls wait at once, on up to max_threads threads.
 //
 //   latency_fs -o source=/some/dir,latency_us=1000 /mnt/point [-f] [other FUSE options]
+//
+// The wait is the same for every call unless jitter_us=N is given. Each call then waits up to N
+// microseconds longer than latency_us, spread evenly, so calls that start together end apart
+// and can overtake each other, as they do with a real server:
+//
+//   latency_fs -o source=/some/dir,latency_us=1000,jitter_us=500,jitter_seed=7 /mnt/point
+//
+// jitter_seed (0 by default) selects the series of extra waits, and the same seed gives the same
+// series in every run. The calls draw from it in the order they arrive, so a program that makes
+// its calls in another order may see another wait for the same path. Both options work in
+// synthetic mode too.
 //
 // Synthetic mode serves made-up entries instead of a directory, so a tree of millions costs no
 // disk and no time to build:
@@ -26,6 +37,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +53,8 @@
 struct Settings {
   char* source = nullptr;
   unsigned latency_us = 1000;
+  unsigned jitter_us = 0;    // the most that a call waits beyond latency_us
+  unsigned jitter_seed = 0;  // selects the series of extra waits
   unsigned files = 0;
   unsigned linked_pairs = 0;
 };
@@ -49,9 +63,25 @@
 
 std::string Backing(const char* path) { return source_dir + path; }  // FUSE paths start with "/"
 
+// The extra wait of the next call, from 0 to jitter_us inclusive. It depends only on the seed
+// and on how many calls drew before, not on the thread, so that runs can be compared; the
+// counter needs no lock, so that waiting calls never hold each other up.
+uint64_t NextJitter() {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The splitmix64 generator: neighbouring call numbers give unrelated values.
+  uint64_t x = settings.jitter_seed + number * 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x % (uint64_t{settings.jitter_us} + 1);
+}
+
 void PayRoundTrip() {
-  if (settings.latency_us > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(settings.latency_us));
+  uint64_t wait_us = settings.latency_us;  // wide enough for the sum of both options
+  if (settings.jitter_us > 0) wait_us += NextJitter();
+  if (wait_us > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
   }
 }
 
@@ -240,6 +270,8 @@
 const fuse_opt kOptions[] = {
     {"source=%s", offsetof(Settings, source), 0},
     {"latency_us=%u", offsetof(Settings, latency_us), 0},
+    {"jitter_us=%u", offsetof(Settings, jitter_us), 0},
+    {"jitter_seed=%u", offsetof(Settings, jitter_seed), 0},
     {"files=%u", offsetof(Settings, files), 0},
     {"linked_pairs=%u", offsetof(Settings, linked_pairs), 0},
     FUSE_OPT_END,
@@ -255,7 +287,8 @@
   if ((source == nullptr) == !synthetic) {
     std::fprintf(stderr,
                  "usage: %s -o source=DIR[,latency_us=N] MOUNTPOINT [FUSE options]\n"
-                 "       %s -o files=N,linked_pairs=M[,latency_us=N] MOUNTPOINT [FUSE options]\n",
+                 "       %s -o files=N,linked_pairs=M[,latency_us=N] MOUNTPOINT [FUSE options]\n"
+                 "either form also takes -o jitter_us=N[,jitter_seed=N]\n",
                  argv[0], argv[0]);
     return 1;
   }
